The Envelope benchmarks shape a Constant signal in every case. The envelope may treat a held level over a Constant as one sample repeated through the block, so the sustain figure in particular can describe only that cheap path. In a real note the envelope usually shapes a signal that changes from frame to frame, and nothing here measures that cost. Please also measure the attack, exponential decay, linear release and sustain over a signal whose frames differ. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

Both places that wire an Envelope here feed EnvInSignal from arena.constant(0.25f). envelopeIn writes it straight into its input list, and BM_EnvelopeSustain does it through a local called signal. So whichever stage is being timed, the sixteen frames the envelope multiplies are all the same number, left and right alike, and they come from a Constant node.

That matters most for the sustain. The envelope's state has a word, EnvBlockHeld, which is nonzero while every frame of the output block is the same sample, and it is meant for a held level times a Constant signal. A sustain over a Constant is exactly that situation. BM_EnvelopeSustain therefore probably spends most of its iterations on a block that needs no new multiplication. That is a useful number, but it says little about an envelope placed over an oscillator, where every frame needs its own product.

Two example inputs show the difference. Take a held level of 0.6, the value given to EnvInSustainLevel, and assume it is applied as a plain factor. Over the Constant 0.25 each frame is 0.15 on both sides, so one sample describes the block, and that is all the present sustain benchmark can produce. Over a block with one frame at 0.4 and the next at -0.2, the products are 0.24 and -0.12, so no single sample can stand for the block. The new sustain benchmark has an input of this second sort. For the linear release, which starts at level 0.8 with a step of 1e-5, the level moves either way. There the signal decides only whether the input varies too, so I expect a smaller difference, but it is worth having the number.

The benchmark support code already offers noise(arena): a held block of rough stereo noise, the same for the same seed. It suits this job well. Its frames vary, its content is repeatable between runs, and because the block is held, no generator's cost is mixed into the figure. Wiring a real Oscillator in front of the envelope would look more like a patch, but the time per frame would then be the sum of two modules and would need subtracting.

I describe the choice with a small enum, SignalKind, and let signalIn turn it into a node. Passing a Node* into envelopeStage is the obvious alternative, but envelopeStage creates its own NodeArena, so the caller has no arena to make the node in. Passing the kind leaves the arena where it is. In envelopeIn the signal is still created at its place in the input list, so with SignalKind::Constant the nodes are made in the same order and with the same value as now.

For the stages, kind is a trailing parameter of envelopeStage that defaults to SignalKind::Constant. BM_EnvelopeAttack and BM_EnvelopeLinearRelease then need no change and still get 0.25. A google-benchmark Arg for the signal would be shorter, but it appends the argument to the registered name, and anyone comparing saved results by name would lose the old series. Separate functions ending in OnNoise avoid that and read clearly in the output.

The sustain does not go through envelopeStage, because it starts from a fresh node and runs into its sustain by itself. I move its body into envelopeSustain, which takes the kind, and leave two one-line benchmarks on top. Everything but the signal is then shared, so the difference between the two sustain figures comes from the signal and not from a setting that drifted in one copy. How long a run may last before the sustain runs out is the same question for both, and I leave that setting alone.

The state handling needs no addition. renderFromState puts the node's state back every 256 blocks, which is 4096 frames. In that span the attack rises by about 0.04 and the linear release falls by about as much from 0.8, so neither comes near its end. The signal does not influence the level, so noise should not shorten any stage. I give the noise cases the same flags, levels and steps as their Constant counterparts, so each pair differs only in its input. The file's opening comment should also say that there are now two signals, and why.

This is a benchmark, so there is no value to assert. What I should check is that it builds, that the four existing names are still listed beside four new ones, and that the Constant cases give figures in line with those from before. If the sustain over noise turns out no dearer than over the Constant, that would suggest the held block is not taking effect, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // Cost per frame of the Envelope in the stages a note spends most of its
 // blocks in: its attack, exponential decay or linear release, with its state
 // put back every few hundred blocks so that the stage never ends, and the
-// sustain it reaches by itself after a short attack and decay.
+// sustain it reaches by itself after a short attack and decay. Each is
+// measured over a Constant signal, which lets a held level give one sample
+// for the whole block, and over noise, where every frame needs its product.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -13,16 +15,25 @@
 namespace velmora::bench {
 namespace {
 
-// An envelope with flags `flags` on a constant signal, its state set to
-// `stage` with the given level and step words.
-Node* envelopeIn(NodeArena& arena, uint32_t flags, int32_t stage, float level, float accumulator, float step) {
+// What the envelope shapes: a Constant, or a held block of stereo noise whose
+// frames differ, as those of a sounding source do, at no cost of its own.
+enum class SignalKind { Constant, Noise };
+
+Node* signalIn(NodeArena& arena, SignalKind kind) {
+    return kind == SignalKind::Noise ? noise(arena) : arena.constant(0.25f);
+}
+
+// An envelope with flags `flags` on a signal of the given kind, its state set
+// to `stage` with the given level and step words.
+Node* envelopeIn(NodeArena& arena, uint32_t flags, int32_t stage, float level, float accumulator, float step,
+                 SignalKind kind) {
     Node* env = arena.wire(ModuleType::Envelope, {{EnvInDelay, arena.constant(0.0f)},
                                               {EnvInAttack, arena.constant(0.05f)},
                                               {EnvInDecay, arena.constant(0.2f)},
                                               {EnvInSustainLevel, arena.constant(0.3f)},
                                               {EnvInSustainTime, arena.constant(1.0f)},
                                               {EnvInRelease, arena.constant(0.3f)},
-                                              {EnvInSignal, arena.constant(0.25f)},
+                                              {EnvInSignal, signalIn(arena, kind)},
                                               {EnvInFlags, arena.flags(flags)}});
     env->state.i[EnvStage] = stage;
     env->state.f[EnvLevel] = level;
@@ -36,12 +47,12 @@
 
 // An envelope held in one stage, for a voice in the matching state.
 void envelopeStage(benchmark::State& state, uint32_t flags, int32_t stage, float level, float accumulator,
-                   float step) {
+                   float step, SignalKind kind = SignalKind::Constant) {
     Voice voice{};
     voice.state = voiceStateOfStage(stage);
     gEngine.currentVoice = &voice;
     NodeArena arena;
-    renderFromState(state, *envelopeIn(arena, flags, stage, level, accumulator, step));
+    renderFromState(state, *envelopeIn(arena, flags, stage, level, accumulator, step, kind));
 }
 
 void BM_EnvelopeAttack(benchmark::State& state) { envelopeStage(state, 0, StageAttack, 0.0f, 0.0f, 1e-5f); }
@@ -57,12 +68,29 @@
 }
 BENCHMARK(BM_EnvelopeLinearRelease);
 
-void BM_EnvelopeSustain(benchmark::State& state) {
+// The same three stages over noise.
+void BM_EnvelopeAttackOnNoise(benchmark::State& state) {
+    envelopeStage(state, 0, StageAttack, 0.0f, 0.0f, 1e-5f, SignalKind::Noise);
+}
+BENCHMARK(BM_EnvelopeAttackOnNoise);
+
+void BM_EnvelopeExponentialDecayOnNoise(benchmark::State& state) {
+    envelopeStage(state, 0x3, StageDecay, 1.0f, 1.0f, 0.9999f, SignalKind::Noise);
+}
+BENCHMARK(BM_EnvelopeExponentialDecayOnNoise);
+
+void BM_EnvelopeLinearReleaseOnNoise(benchmark::State& state) {
+    envelopeStage(state, 0, StageRelease, 0.8f, 1.0f, 1e-5f, SignalKind::Noise);
+}
+BENCHMARK(BM_EnvelopeLinearReleaseOnNoise);
+
+// An envelope that runs from its start into its sustain.
+void envelopeSustain(benchmark::State& state, SignalKind kind) {
     Voice voice{};
     voice.state = voiceStateOfStage(StageDelay);
     gEngine.currentVoice = &voice;
     NodeArena arena;
-    Node* signal = arena.constant(0.25f);
+    Node* signal = signalIn(arena, kind);
     // Short attack and exponential decay, then the 100-second sustain.
     Node* env = arena.wire(ModuleType::Envelope, {{EnvInDelay, arena.constant(0.0f)},
                                               {EnvInAttack, arena.constant(0.05f)},
@@ -74,7 +102,12 @@
                                               {EnvInFlags, arena.flags(0x3)}});
     renderBlocks(state, *env);
 }
+
+void BM_EnvelopeSustain(benchmark::State& state) { envelopeSustain(state, SignalKind::Constant); }
 BENCHMARK(BM_EnvelopeSustain);
+
+void BM_EnvelopeSustainOnNoise(benchmark::State& state) { envelopeSustain(state, SignalKind::Noise); }
+BENCHMARK(BM_EnvelopeSustainOnNoise);
 
 }  // namespace
 }  // namespace velmora::bench
